When qvt-emulator refuses a value for --rate, --seed, --outage or --refuse, the error repeats what the option needs but not what is wrong with the value. `--outage 5:2e9` is told it needs two numbers from 0, which it has, and `--refuse` asks for a family name without naming any. The error should go on to say what is wrong: which part of an outage is bad, why a seed does not qualify, how to write a misspelt 300 or 600, and which family names or codes exist. The present wording should stay at the front, and the same values should be accepted as today.

The checks for --rate, --seed, --outage and --refuse each answer a bad value with one fixed sentence: what the option needs, followed by the value in quotes. That is enough when the mistake is obvious from the value. It is not enough when several conditions stand behind the sentence, because the check knows which condition failed and then discards that knowledge.

The --outage check is the clearest case. It requires a colon and two halves that pass `NumberFrom(0.0, kLongest)`, but its message only says "two numbers from 0". With `5:2e9` the colon is there and both halves are numbers from 0, so the user reads a demand that the value already meets. What actually fails is the upper limit on the second half, and the message never mentions an upper limit.

The --refuse check has a different gap. It says that a command family name or code is needed, yet it offers no name, so someone who types a near miss has to look the names up elsewhere. The lookup also refuses a code outside 0 to 255 with the same sentence, so `256` gets no hint that the number is simply too big for a byte.

For --seed, one condition combines five demands: the text is not empty, nothing follows the number, it is not below 0, it is not above 4294967295, and it survives the round trip through `std::uint64_t`. For --rate the comparison is on text, so `300.0` is refused with "needs 300 or 600, not '300.0'". That is correct but puzzling, since the number is the right one and only its spelling is wrong.

I keep each existing sentence word for word and append the reason after a colon. A small helper, `Complaint`, builds the sentence from the need, the value and the reason, and leaves the ending off when the reason is empty. Replacing the sentences altogether would read slightly better in places, but anyone who matches on the present wording, a test included, would lose it. Text that compares the whole message exactly would still notice the longer ending, so that is worth a look in the existing tests.

The seed conditions move into `SeedProblem`, which tests them one at a time and returns the first that fails. The order matters, because the cast to `std::uint64_t` is only safe once negative and too large numbers are gone. NaN needs its own test: today it fails because `number >= 0` is false for it, whereas the split comparisons `number < 0` and `number > 4294967295.0` would both let it through. I therefore catch it with `std::isnan`, next to the case where `strtod` consumes nothing, and that calls for `<cmath>`. Infinity needs nothing special, since it is above the limit and counts as too large.

For example, `7.5` gives "needs a whole number from 0 to 4294967295, not '7.5'" under the present lines. Under the new ones the same text continues with ": it has a fraction". Likewise `12a` ends with ": 'a' follows the number", and `4294967296` ends with ": it is too large". `7` and `1e3` pass this check before and after.

For an outage I could pass on the text that `NumberFrom` returns, since it already describes a problem. I prefer not to, because it is worded for a whole option value and would not say which half it concerns. `OutageHalfProblem` still leaves the verdict to `NumberFrom`, so the accepted range cannot drift, and adds only the name of the half and its limits. `5:2e9` then ends with ": SECONDS '2e9' is not a number from 0 to 1000000000". A value without a colon is reported for that alone, because there are no halves to judge yet. If both halves are bad, both are named, so the user does not fix one only to be stopped by the other.

`FamilyProblem` runs only after `Family` has refused the text. It repeats the `strtol` call with base 0, so it reads numbers just as the lookup does. If the whole text is a number outside 0 to 255, the reason is the range of a code, and `256` ends with ": a code is from 0 to 255". Any other text gets the list of names. I build that list from `CommandFamilyName` instead of writing it into the message, so a family that gains a name later appears by itself. Codes without a name give a text that begins with "Unknown", and the loop leaves those out, since otherwise the list would be mostly placeholders.

The list makes the --refuse message long, though it remains a single line. I considered offering only the names that resemble the typed text, but that needs a notion of similarity, and it would stay silent for someone who has no idea what the names look like. This message is exactly where the full list is useful.

For --rate I add a reason only when `strtod` reads 300 or 600 from the start of the text. `300.0` and `300Hz` both end with ": write it as 300", while `500` keeps exactly the message it has now, because the sentence already tells that user everything. Accepting `300.0` would be the other way out, but that changes what the command line takes, and the comment there shows that the textual check is deliberate.

Tests should pin the ending for one value per reason: `300.0` for the rate, `-1`, `7.5`, `nan` and `12a` for the seed, and `5`, `5:`, `x:2` and `5:2e9` for an outage. For --refuse, `256` should name the range, and an unknown word should bring a list that contains a real family name and no "Unknown". It is equally worth checking that `5:2`, seed `7` and a family given by name or code still parse, because the seed and outage conditions are now arranged differently even though they are meant to accept the same values.

@@ -2,10 +2,12 @@
  * Declares the virtual headset's command line: each option is bound to a field of EmulatorOptions,
  * grouped for help, and checked as text before it is converted. Options that need more than a
  * plain field (--outage, --refuse, --jitter) pair a check that rejects bad text with an each
- * callback that stores the parsed value. Text after -- becomes the client command.
+ * callback that stores the parsed value. Where a check can tell what is wrong with the text, its
+ * message ends with that. Text after -- becomes the client command.
  */
 #include "EmulatorOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +40,47 @@
   return static_cast<std::uint8_t>(code);
 }
 
+// Why Family refuses text: it is a code that does not fit a byte, or else it is no family's name,
+// and then the names there are follow.
+std::string FamilyProblem(const std::string& text) {
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 0);
+  if (!text.empty() && *end == '\0' && (code < 0 || code > 255)) return "a code is from 0 to 255";
+  std::vector<std::string> names;
+  for (int known = 0; known < 256; ++known) {
+    const char* name = CommandFamilyName(known);
+    // A code without a name gives a text that begins with "Unknown", which is nothing to offer.
+    if (name != nullptr && *name != '\0' && std::string(name).rfind("Unknown", 0) != 0) names.push_back(name);
+  }
+  return "the names are " + Join(", ", names);
+}
+
+// What keeps text from being a seed, a whole number within the unsigned 32-bit range, or nothing:
+// "7" passes, and so does "1e3" as 1000.
+std::string SeedProblem(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty()) return "it is empty";
+  if (end == text.c_str() || std::isnan(number)) return "it is not a number";
+  if (*end != '\0') return "'" + std::string(end) + "' follows the number";
+  if (number < 0) return "it is negative";
+  if (number > 4294967295.0) return "it is too large";
+  if (number != static_cast<double>(static_cast<std::uint64_t>(number))) return "it has a fraction";
+  return "";
+}
+
+// What is wrong with the half of an --outage value called name, if anything.
+std::string OutageHalfProblem(const std::string& name, std::string text) {
+  if (Tools::NumberFrom(0.0, kLongest)(text).empty()) return "";
+  if (text.empty()) return name + " is empty";
+  return name + " '" + text + "' is not a number from 0 to " + std::to_string(static_cast<long>(kLongest));
+}
+
+// The message for a bad value: what the option needs, the value and, unless empty, the reason.
+std::string Complaint(const std::string& needs, const std::string& value, const std::string& reason) {
+  return "needs " + needs + ", not '" + value + "'" + (reason.empty() ? "" : ": " + reason);
+}
+
 // CLI11 checks a value with a function that returns what is wrong, if anything.
 CLI::Validator Check(std::function<std::string(const std::string&)> problem) {
   // Wraps a text-to-problem function as a CLI11 validator with no description; an empty result
@@ -80,9 +123,13 @@
       ->type_name("HZ")
       ->group("Headset")
       ->check(Check([](const std::string& value) -> std::string {
-        // The rate is checked as text, so "300.0" is refused although it would convert to 300.
+        // The rate is checked as text, so "300.0" is refused although it would convert to 300; the
+        // message then says how to write it.
         if (value == "300" || value == "600") return "";
-        return "needs 300 or 600, not '" + value + "'";
+        const double number = std::strtod(value.c_str(), nullptr);
+        const bool misspelt = number == 300.0 || number == 600.0;
+        return Complaint("300 or 600", value,
+                         misspelt ? "write it as " + std::to_string(static_cast<int>(number)) : "");
       }));
   // Named for what it is: in the other programs --impedance is the length
   // of an impedance check. The old spelling still works.
@@ -113,15 +160,8 @@
       ->type_name("N")
       ->group("Signals")
       ->check(Check([](const std::string& value) -> std::string {
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // Accepts only whole numbers within the unsigned 32-bit range: "7" passes, "7.5" fails the
-        // round trip through uint64_t, "-1" and "4294967296" fail the range, and "1e3" passes as
-        // 1000.
-        if (!value.empty() && *end == '\0' && number >= 0 && number <= 4294967295.0 &&
-            number == static_cast<double>(static_cast<std::uint64_t>(number)))
-          return "";
-        return "needs a whole number from 0 to 4294967295, not '" + value + "'";
+        const std::string problem = SeedProblem(value);
+        return problem.empty() ? "" : Complaint("a whole number from 0 to 4294967295", value, problem);
       }));
   // Each of the fault probabilities is limited to the range 0 to 1.
   app.add_option("--corrupt", options.corruptRate, "garble each byte sent with this probability")
@@ -153,13 +193,15 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(Check([](const std::string& value) -> std::string {
         const auto colon = value.find(':');
-        std::string start = value.substr(0, colon);
-        std::string seconds = colon == std::string::npos ? "" : value.substr(colon + 1);
-        const CLI::Validator number = NumberFrom(0.0, kLongest);
-        // A colon must be present and both halves must be numbers from 0: "5:2" passes, while "5"
-        // and "5:" fail.
-        if (colon != std::string::npos && number(start).empty() && number(seconds).empty()) return "";
-        return "needs START:SECONDS, two numbers from 0, not '" + value + "'";
+        const std::string needs = "START:SECONDS, two numbers from 0";
+        if (colon == std::string::npos) return Complaint(needs, value, "it has no ':'");
+        // Each bad half is named: "5:2" passes, while "5:" fails for its empty SECONDS and "5:2e9"
+        // for SECONDS above 1000000000.
+        const std::string start = OutageHalfProblem("START", value.substr(0, colon));
+        const std::string seconds = OutageHalfProblem("SECONDS", value.substr(colon + 1));
+        if (start.empty() && seconds.empty()) return "";
+        const std::string between = start.empty() || seconds.empty() ? "" : " and ";
+        return Complaint(needs, value, start + between + seconds);
       }))
       ->each([&options](const std::string& value) {
         // With the colon present, as the check demands, "5:2" appends the pair (5, 2), in the
@@ -180,7 +222,7 @@
       ->check(Check([](const std::string& value) -> std::string {
         // The callback repeats the lookup this check performs and dereferences its result.
         if (Family(value)) return "";
-        return "needs a command family name or code, not '" + value + "'";
+        return Complaint("a command family name or code", value, FamilyProblem(value));
       }))
       ->each([&options](const std::string& value) { options.refusedFamilies.push_back(*Family(value)); });
   app.add_flag("--slow", options.slow,
